An EMPTY in a skin can be given only by its corner and its size, X, Y, W and H. An author who knows where an area ends, as with a viewport lined up with panel artwork, must do the subtraction by hand and redo it whenever an edge moves.

Let EMPTY also take RIGHT and BOTTOM, the exclusive far edges. On each axis the far edge should supply a missing size, or a missing corner when the size is given. Where corner and size are both present, they keep deciding. skin_element should report both attributes for EMPTY. Other elements must load as before.

An EMPTY reaches the sprite layer through add_empty, which hands sprite_add_empty the name and the four numbers v.x, v.y, v.w and v.h. Those numbers come straight from X, Y, W and H in skin_read_values, and no other attribute contributes to them. An author who measures an area from one edge to the other therefore has to subtract before writing the element. When one edge moves, the size has to be worked out again, and nothing in the skin shows where the old number came from.

Take an element with NAME="viewport", X="100", Y="40", RIGHT="740" and BOTTOM="460". Under the present lines RIGHT and BOTTOM match no branch of the key chain, so v.w and v.h stay at their initial zero and add_empty makes a 0 by 0 area at 100, 40. With the new reading, the width becomes 740 minus 100, which is 640, and the height becomes 460 minus 40, which is 420. The corner stays where X and Y put it.

The opposite case is just as useful. With W="120" and RIGHT="640" but no X, the present code leaves v.x at 0 and puts the area at the left side of the screen. With the new reading the start is 640 minus 120, so the area sits at 520 and ends at the requested edge. The rule for both cases is that any two of start, size and far edge settle the third.

I treat the far edge as exclusive, because that is how Rect is defined in the display code: left and top inclusive, right and bottom exclusive. Size is then plain edge minus start, with no extra 1 to remember. An inclusive edge would make RIGHT="740" mean a width of 641 from X="100", which would disagree with the rectangles used everywhere else in the drawing code.

Compatibility decides what happens when all three values of an axis are present. A skin that already carries X, W and a stray RIGHT is placed by X and W today, so those two keep deciding and RIGHT changes nothing. The alternative, letting the far edge override the size, would move existing areas without warning. An EMPTY that carries a RIGHT or BOTTOM while lacking the size or the corner on that axis does load differently, and that is the requested difference.

Deciding this requires knowing whether an attribute was present, and its value cannot tell me. An explicit W="0" and a missing W both leave v.w at 0, yet only the second should be filled in from RIGHT. I therefore keep a flag next to each number. A key without a value still counts as present, because the loop already turns a missing value into "" and read_number reads that as 0. So a bare W means a width of 0 and is not a request to work the width out.

The calculation belongs in skin_read_values and not in add_empty. By the time add_empty runs, the presence information is gone unless it scans the attributes again. More importantly, the internal header says that the loader and the skin check share this reader so that both read an element the same way. If only add_empty knew about RIGHT, the check could judge a viewport of a different size from the one that gets made. Placing the rule in the reader should keep the two in agreement, though I still have to confirm that the check takes its viewport size from these same values.

The two axes follow the same rule with different keys, so I describe an axis once, with its three key names, three numbers and three flags, and make one for X, W and RIGHT and another for Y, H and BOTTOM. Each attribute is offered to both axes inside the existing chain, and the four separate branches for X, Y, W and H give way to that one. A repeated key still yields its last value, since each match overwrites the number before it.

The axes are settled only after the loop has seen every attribute. Doing it at the moment RIGHT is read would make the result depend on whether X came before or after it, which is a trap for anyone writing markup by hand. With the calculation at the end, RIGHT="740" X="100" and X="100" RIGHT="740" both give 640.

The settling step must be limited to EMPTY. The reader handles elements of all kinds, and a BITMAP that happened to carry W and RIGHT without X would otherwise be moved, although W does nothing for a BITMAP today. I compare the element's text with "EMPTY" before settling either axis. The reader has not needed the text until now, so I also test that it is not null before comparing, and an element without text simply keeps its values as read.

Extreme numbers need care, because a skin may contain any value. RIGHT="2147483647" with X="-10" has a difference that does not fit in an int, and signed overflow is undefined behaviour. I subtract in 64 bits and hold the result within the 32-bit range, so this example gives a width of 2147483647. skin_edge already does a clamped sum, but using it would mean negating the value to subtract, and negating the smallest int overflows by itself. A small subtraction helper avoids that, and including cstdint directly covers the limits it names.

A far edge that lies before the start gives a negative size: X="100" with RIGHT="80" yields minus 20. I leave it negative on purpose. W="-20" already produces the same value through the present lines, so the sprite layer receives nothing new in kind. The viewport rule in the skin header accepts sides from 0 upwards, so a reversed viewport can be reported as unusable, whereas raising the size to 0 would hide the mistake.

The k_empty list has to gain both names as well. It is what skin_element reports as acting with EMPTY, and the markup lint asks skin_element for that vocabulary. Without the two entries, the lint would probably flag RIGHT and BOTTOM as attributes that do nothing while the loader obeyed them. The lists of the other elements stay as they are, because the new keys have no effect there.

Tests should pin the 640 by 420 example, the start of 520 worked out from W and RIGHT, and the same results with the attributes in another order. They should also cover an element with X, W and a conflicting RIGHT, an explicit W="0" beside RIGHT, and a BITMAP carrying W and RIGHT, none of which may change from today. RIGHT alone should give a width equal to the edge, since the start is then 0. One case near the 32-bit limit, and one asking skin_element for the EMPTY attributes, complete the set.

@@ -1,4 +1,5 @@
 // Loading an SDL skin: each tag of the file is one skin element, read in file order.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,52 @@
 
 // Base 10 and stops at the first non-digit: "12px" reads 12, and "" or "abc" read 0.
 int read_number(const char* text) { return text ? (int)std::strtol(text, nullptr, 10) : 0; }
+
+// One axis of an element's place: the attributes that give its start, its size and its far edge
+// (exclusive, as in Rect), their numbers, and which of them the element has. The flags tell a
+// W of "0" from no W at all.
+struct Axis {
+    const char* start_key;
+    const char* size_key;
+    const char* edge_key;
+    int start, size, edge;
+    bool has_start, has_size, has_edge;
+};
+
+// Takes the attribute when it is one of the axis's three, the last of each key winning; false
+// for any other key.
+bool read_axis(Axis* axis, const char* key, const char* value) {
+    if (std::strcmp(key, axis->start_key) == 0) {
+        axis->start = read_number(value);
+        axis->has_start = true;
+    } else if (std::strcmp(key, axis->size_key) == 0) {
+        axis->size = read_number(value);
+        axis->has_size = true;
+    } else if (std::strcmp(key, axis->edge_key) == 0) {
+        axis->edge = read_number(value);
+        axis->has_edge = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// edge - length, worked out in 64 bits and held within 32: a skin may hold any number.
+int axis_difference(int edge, int length) {
+    int64_t difference = (int64_t)edge - length;
+    if (difference > INT32_MAX) return INT32_MAX;
+    if (difference < INT32_MIN) return INT32_MIN;
+    return (int)difference;
+}
+
+// The far edge gives the size when there is none, else the start when there is none; with both
+// present it is ignored. Example: X 100 and RIGHT 740 give a width of 640, while W 120 and
+// RIGHT 640 give an x of 520. An edge before the start gives a negative size, as a negative W does.
+void settle_axis(Axis* axis) {
+    if (!axis->has_edge) return;
+    if (!axis->has_size) axis->size = axis_difference(axis->edge, axis->start);
+    else if (!axis->has_start) axis->start = axis_difference(axis->edge, axis->size);
+}
 
 // Always ends the text, cutting it to size - 1 characters; none becomes "".
 void copy_text(char* field, size_t size, const char* text) {
@@ -39,8 +86,10 @@
 
 SkinValues skin_read_values(const Element* element, int assign_music) {
     // Every element starts from empty FILE and NAME and zero numbers, so a missing attribute reads
-    // as these.
+    // as these, unless an EMPTY's far edge settles it below.
     SkinValues v = {"", "", 0, 0, 0, 0, 0, 0, 0, 0};
+    Axis across = {"X", "W", "RIGHT", 0, 0, 0, false, false, false};
+    Axis down = {"Y", "H", "BOTTOM", 0, 0, 0, false, false, false};
     for (const Attribute* a = element->attributes; a; a = a->next) {
         const char* key = a->name;
         // An attribute with no value reads as "". FILE and NAME point into the element's
@@ -48,16 +97,23 @@
         const char* value = a->value ? a->value : "";
         if (std::strcmp(key, "FILE") == 0) v.file = value;
         else if (std::strcmp(key, "NAME") == 0) v.name = value;
-        else if (std::strcmp(key, "X") == 0) v.x = read_number(value);
-        else if (std::strcmp(key, "Y") == 0) v.y = read_number(value);
+        else if (read_axis(&across, key, value) || read_axis(&down, key, value)) continue;
         else if (std::strcmp(key, "T") == 0) v.t = read_number(value);
         else if (std::strcmp(key, "G") == 0) v.g = read_number(value);
-        else if (std::strcmp(key, "W") == 0) v.w = read_number(value);
-        else if (std::strcmp(key, "H") == 0) v.h = read_number(value);
         else if (std::strcmp(key, "M") == 0) v.m = read_number(value);
         else if (std::strcmp(key, "S") == 0) v.s = read_number(value);
         else if (assign_music && std::strcmp(key, "MUSIC") == 0) assign_music_slot(v.name, value);
     }
+    // Settled only once every attribute is read, so their order does not matter, and only for an
+    // EMPTY: RIGHT and BOTTOM do nothing on any other element.
+    if (element->text && std::strcmp(element->text, "EMPTY") == 0) {
+        settle_axis(&across);
+        settle_axis(&down);
+    }
+    v.x = across.start;
+    v.y = down.start;
+    v.w = across.size;
+    v.h = down.size;
     return v;
 }
 
@@ -99,6 +155,7 @@
 }
 
 void add_empty(Display* display, const Element*, const SkinValues& v) {
+    // RIGHT and BOTTOM are already worked into these four numbers by skin_read_values.
     sprite_add_empty(display, v.name, v.x, v.y, v.w, v.h);
 }
 
@@ -144,7 +201,7 @@
 // These lists are what skin_element reports as acting with each element; only BUTTON lists MUSIC.
 const char* const k_picture[] = {"FILE", "NAME", "X", "Y", "T", "G", nullptr};
 const char* const k_button[] = {"FILE", "NAME", "X", "Y", "T", "G", "MUSIC", nullptr};
-const char* const k_empty[] = {"NAME", "X", "Y", "W", "H", nullptr};
+const char* const k_empty[] = {"NAME", "X", "Y", "W", "H", "RIGHT", "BOTTOM", nullptr};
 const char* const k_cursor[] = {"FILE", "M", "S", nullptr};
 const char* const k_name[] = {"NAME", nullptr};
 const char* const k_colours[] = {"SRC", "DST", nullptr};
